Tidy the dialogue box tests without weakening them. Six tests look at a box straight after starting it, and each spells out the same steps to make the box as the friend, start it, find its instance and check that it exists. The test for the box's position also mixes its checks with a long calculation, which measures the question width in two places. The repetition hides what each test is about, and a change to the setup has to be made six times. Have the shared steps and the expected position stated once, with every present check kept.

The tests that look at a box straight after its start all begin alike. They call Box with friend_ as the creator, call StartBox with friend_ again, fetch the instance through BoxInstance and assert that it is not null. Only the lines given to Box differ, so in each test the interesting part sits inside four lines of routine.

The repetition also has a practical cost. The friend has to be named twice, once as the maker and once as the starter, and nothing in the routine says that these are meant to be the same instance. If the way a box is opened ever changes, six bodies have to follow, and a missed one would quietly test something slightly different.

The position test has a second problem. Between DrawnFrame and the first comparison with the drawn face it reads the speaker's place, selects the font, measures the prompt, allows for a question's extra row and checks tqw. The minimum question width appears there twice, once as the measured string plus 16.0 * 2 + 4 and once as the same string plus 36. Both come to the same number, but a reader has to work that out.

I put the shared opening into the fixture as OpenBox, because friend_ already lives there. It takes the same initializer list of speaker and text that Box takes, so each call keeps its present braces. It returns a small struct holding the id and the instance. Both are needed: the instance is what most checks read, while Alive has to be asked by id after the box may have been destroyed, when the pointer is no longer safe to use.

I considered having the opening step assert the instance itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a null pointer unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping ASSERT_NE in each test is one more line, but the failure stops the right function and reports the test's own line. For the same reason ASSERT_FALSE(face.Empty()) stays in the position test.

I also considered storing the box and its instance as fixture members. That would shorten the calls further, but several of these tests open one box after another in a loop, and a member could then still point at the previous case's destroyed instance. Local names that last for one pass of the loop avoid that.

For the position, ExpectedFace returns a Rect, the same type that BlackFace returns, so the two sides of each comparison have matching fields. It takes the speaker, the height and the dialogue instance. I pass the height from the case and do not read it back from the speaker, because the present calculation uses c.height, and the expectation should not depend on the variable that the test has just set.

TextWidth and TextHeight select f_main before they measure. Today one draw_set_font call covers all the measurements that follow it in the test body. Once the measuring is split into functions, that order would become a hidden requirement, so each function takes care of it. Selecting the same font again gives the same measurements. QuestionWidth then states the minimum width once, and both the expected face and the tqw check use it.

Take "Hello#world" at height 18 with the speaker at x 180 and, say, y 150, and suppose the text measures 100 by 40. The present lines compute X as 180 and B as 150 - 27, which is 123. They expect left 126, top 75, right 234 and bottom 123. ExpectedFace does the same arithmetic and gives the same four numbers, each compared with the same tolerance of 1.0.

For "Buy it?|Yes|No", suppose the prompt is 60 wide and "Not an array given" is 150 wide. The present lines raise w to 186 and expect tqw to be 186. The new lines get 186 from QuestionWidth for both purposes, so the left edge is expected at 180 - 93 - 4, which is 83, as it is now. The row below the prompt still adds the height of "QUESTION".

The check after the speaker moves needs some care. It would be tempting to call ExpectedFace again after VAR_x is set, but that would read m_x back. If the assignment had no effect, the face and the expectation would both stay put and the check would pass. I therefore keep the rectangle from before the move and expect its left edge plus 30. In the first example that is 156, exactly what X + 30 - w / 2 - 4 gives today.

Rect holds floats while the arithmetic is in double, so ExpectedFace casts explicitly when it fills the fields. The sums are done in double first. Any rounding at coordinates of a few hundred pixels is far below the tolerance of 1.0, so the comparisons are neither looser nor stricter in practice.

Two tests also pair the current text with the camera's target. ExpectLine makes that pair of checks and puts the text into a SCOPED_TRACE, so that a failure inside the function still tells which line of the conversation was wrong. With the figure at x 400, the press after "one" must show "two" with the camera on that figure's id, and the next press must show "three" with the camera on the player's. Those are the same expectations as now. I leave the curobj check only where it stands, because putting it into ExpectLine would assert something new in the other test.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to verify is that each condition survives with the same values: the null check before any read of the instance, the four edges, tqw for questions, the moved left edge, and the id still used for Alive. The speaker still goes back to x 180 and the box is still destroyed at the end of each case, so the cases stay independent of one another.

@@ -30,6 +30,60 @@
         friend_ = Make(o_freind, 100, 150);
         game::Set(friend_, VAR_answers, "no");
     }
+
+    // A box just started: its id, which may still be asked about once the box is gone, and its
+    // instance, to be used only while the box lives.
+    struct OpenedBox {
+        double id;
+        CInstance* instance;
+    };
+    // Makes a box holding `lines` (speaker object, text) and starts it, both as the friend.
+    OpenedBox OpenBox(std::initializer_list<std::pair<int, const char*>> lines) {
+        const double box = Box(friend_, lines);
+        StartBox(friend_, box);
+        return {box, BoxInstance(box)};
+    }
+
+    // The box shows `text` and the camera follows `target`.
+    void ExpectLine(CInstance* dialogue, const char* text, CInstance* target) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Text(dialogue, VAR_curtext), text);
+        EXPECT_DOUBLE_EQ(Var(camera_, VAR_obj), Id(target));
+    }
+
+    // Texts must be measured in the font the box draws with, or the expected width and height
+    // would not match the face.
+    static double TextWidth(const Val& text) {
+        Builtin("draw_set_font", {f_main});
+        return Builtin("string_width", {text}).Real();
+    }
+    static double TextHeight(const Val& text) {
+        Builtin("draw_set_font", {f_main});
+        return Builtin("string_height", {text}).Real();
+    }
+    // The least width of a question's box, which the box keeps in tqw.
+    static double QuestionWidth() { return TextWidth("Not an array given") + 36; }
+
+    // Where the face must stand for the text now shown, above a speaker of the given height.
+    static Rect ExpectedFace(CInstance* speaker, double height, CInstance* dialogue) {
+        const Val prompt = game::Get(dialogue, VAR_curtext);
+        double w = TextWidth(prompt);
+        double h = TextHeight(prompt);
+        // A question needs room for a row of answers below the prompt, so it is one text line
+        // taller and has a minimum width.
+        if (Var(dialogue, VAR_question) > 0.5) {
+            w = std::max(w, QuestionWidth());
+            h += TextHeight("QUESTION");
+        }
+        const double bottom = speaker->m_y - height * 1.5;
+        Rect face;
+        face.left = static_cast<float>(speaker->m_x - w / 2 - 4);
+        face.top = static_cast<float>(bottom - h - 8);
+        face.right = static_cast<float>(speaker->m_x + w / 2 + 4);
+        face.bottom = static_cast<float>(bottom);
+        return face;
+    }
+
     CInstance* player_ = nullptr;
     CInstance* camera_ = nullptr;
     CInstance* friend_ = nullptr;  // the creator: its user event 0 gives the player control back
@@ -64,21 +118,16 @@
 TEST_F(DialogueBoxTest, TheLineGoesToTheNearestInstanceOfItsSpeaker) {
     CInstance* nearFigure = Make(o_stolen_reflection, 130, 150);
     Make(o_stolen_reflection, 300, 150);
-    const double box = Box(friend_, {{o_stolen_reflection, "Who?"}});
-    StartBox(friend_, box);
-    CInstance* dialogue = BoxInstance(box);
+    CInstance* dialogue = OpenBox({{o_stolen_reflection, "Who?"}}).instance;
     ASSERT_NE(dialogue, nullptr);
     EXPECT_DOUBLE_EQ(Var(dialogue, VAR_action), 1);
-    EXPECT_EQ(Text(dialogue, VAR_curtext), "Who?");
+    ExpectLine(dialogue, "Who?", nearFigure);
     EXPECT_DOUBLE_EQ(Var(dialogue, VAR_curobj), Id(nearFigure));
-    EXPECT_DOUBLE_EQ(Var(camera_, VAR_obj), Id(nearFigure));
     EXPECT_DOUBLE_EQ(Var(dialogue, VAR_question), 0);
 }
 
 TEST_F(DialogueBoxTest, ASpeakerWithoutAnInstanceDrawsNothingAndTheLineWaits) {
-    const double box = Box(friend_, {{o_my_reflection, "Anyone?"}});
-    StartBox(friend_, box);
-    CInstance* dialogue = BoxInstance(box);
+    const auto [box, dialogue] = OpenBox({{o_my_reflection, "Anyone?"}});
     ASSERT_NE(dialogue, nullptr);
     EXPECT_DOUBLE_EQ(Var(dialogue, VAR_curobj), -4);
     EXPECT_DOUBLE_EQ(Var(camera_, VAR_obj), -4);
@@ -101,9 +150,7 @@
     };
     for (const Case& c : {Case{"Buy?|Yes|No", {"Buy?", "Yes", "No"}}, {"Q|", {"Q"}}, {"Q||A", {"Q", "", "A"}}}) {
         SCOPED_TRACE(c.text);
-        const double box = Box(friend_, {{o_player, c.text}});
-        StartBox(friend_, box);
-        CInstance* dialogue = BoxInstance(box);
+        CInstance* dialogue = OpenBox({{o_player, c.text}}).instance;
         ASSERT_NE(dialogue, nullptr);
         EXPECT_DOUBLE_EQ(Var(dialogue, VAR_question), 1);
         EXPECT_DOUBLE_EQ(Var(dialogue, VAR_index), 1);
@@ -125,39 +172,25 @@
     for (const Case& c : {Case{"Hello#world", 18}, {"Tall one", 24}, {"Buy it?|Yes|No", 18}}) {
         SCOPED_TRACE(c.text);
         game::Set(speaker, VAR_height, c.height);
-        const double box = Box(friend_, {{o_stolen_reflection, c.text}});
-        StartBox(friend_, box);
-        CInstance* dialogue = BoxInstance(box);
+        CInstance* dialogue = OpenBox({{o_stolen_reflection, c.text}}).instance;
         ASSERT_NE(dialogue, nullptr);
         DrawnFrame();
-        const double X = speaker->m_x;
-        const double B = speaker->m_y - c.height * 1.5;
-        // The text must be measured in the font the box draws with, or the expected width and
-        // height would not match the face.
-        Builtin("draw_set_font", {f_main});
-        const Val prompt = game::Get(dialogue, VAR_curtext);
-        double w = Builtin("string_width", {prompt}).Real();
-        double h = Builtin("string_height", {prompt}).Real();
-        // A question needs room for a row of answers below the prompt, so it is one text line
-        // taller and at least as wide as the measured string plus 36. The box keeps that minimum
-        // width in tqw.
+        const Rect expected = ExpectedFace(speaker, c.height, dialogue);
         if (Var(dialogue, VAR_question) > 0.5) {
-            h += Builtin("string_height", {"QUESTION"}).Real();
-            w = std::max(w, Builtin("string_width", {"Not an array given"}).Real() + 16.0 * 2 + 4);
-            EXPECT_DOUBLE_EQ(Var(dialogue, VAR_tqw), Builtin("string_width", {"Not an array given"}).Real() + 36);
+            EXPECT_DOUBLE_EQ(Var(dialogue, VAR_tqw), QuestionWidth());
         }
         const Rect face = BlackFace();
         ASSERT_FALSE(face.Empty());
-        EXPECT_NEAR(face.left, X - w / 2 - 4, 1.0);
-        EXPECT_NEAR(face.top, B - h - 8, 1.0);
-        EXPECT_NEAR(face.right, X + w / 2 + 4, 1.0);
-        EXPECT_NEAR(face.bottom, B, 1.0);
+        EXPECT_NEAR(face.left, expected.left, 1.0);
+        EXPECT_NEAR(face.top, expected.top, 1.0);
+        EXPECT_NEAR(face.right, expected.right, 1.0);
+        EXPECT_NEAR(face.bottom, expected.bottom, 1.0);
         // Measured anew every frame: the box follows a speaker that moves.
         game::Set(speaker, VAR_x, speaker->m_x + 30);
         // The record is cleared before this frame. If the earlier vertices were still in it, the
         // smallest left edge would be the old one, 30 pixels back.
         DrawnFrame();
-        EXPECT_NEAR(BlackFace().left, X + 30 - w / 2 - 4, 1.0);
+        EXPECT_NEAR(BlackFace().left, expected.left + 30, 1.0);
         // All cases share one speaker, so it goes back to x 180 before the next.
         game::Set(speaker, VAR_x, 180);
         Command_InstanceDestroy(dialogue);
@@ -180,9 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const double box = Box(friend_, {{o_player, c.text}});
-        StartBox(friend_, box);
-        CInstance* dialogue = BoxInstance(box);
+        const auto [box, dialogue] = OpenBox({{o_player, c.text}});
         ASSERT_NE(dialogue, nullptr);
         for (size_t k = 0; k < c.keys.size(); ++k) {
             Tap(c.keys[k]);
@@ -239,9 +270,7 @@
 
 TEST_F(DialogueBoxTest, EachPressShowsTheNextLineAndLinesAddedLaterComeLast) {
     CInstance* figure = Make(o_stolen_reflection, 400, 150);
-    const double box = Box(friend_, {{o_player, "one"}, {o_stolen_reflection, "two"}});
-    StartBox(friend_, box);
-    CInstance* dialogue = BoxInstance(box);
+    const auto [box, dialogue] = OpenBox({{o_player, "one"}, {o_stolen_reflection, "two"}});
     ASSERT_NE(dialogue, nullptr);
     Frames(5);
     EXPECT_EQ(Text(dialogue, VAR_curtext), "one");  // no time-out
@@ -249,11 +278,9 @@
     // waiting.
     Run(twl_Script_dlg_add_text, {box, o_player, "three"}, friend_);
     Tap(vk_x);
-    EXPECT_EQ(Text(dialogue, VAR_curtext), "two");
-    EXPECT_DOUBLE_EQ(Var(camera_, VAR_obj), Id(figure));
-    Tap(vk_x);
-    EXPECT_EQ(Text(dialogue, VAR_curtext), "three");
-    EXPECT_DOUBLE_EQ(Var(camera_, VAR_obj), Id(player_));
+    ExpectLine(dialogue, "two", figure);
+    Tap(vk_x);
+    ExpectLine(dialogue, "three", player_);
     Tap(vk_x);
     EXPECT_FALSE(Alive(box));
 }
